When a database call fails, the DbError carries SQLite's own message but gives no clue which SQL it belongs to. "A statement failed: database is locked" reads the same for every statement in the program, and a bad bind does not even say which parameter was meant. Please make errors from prepare, bind, step and sqliteExec show the SQL involved, on one line and cut short when it is long. Bind errors should also give the parameter index and how many parameters the statement has. Bound values must not be copied into the message from the statement, since they are user data.

Every failure in SqliteStatement goes through `fail`, which joins a fixed phrase to `sqlite3_errmsg(db)`. The phrases are "Cannot prepare a statement", "Cannot bind a value" and "A statement failed", so they tell me the kind of call and nothing else. `sqliteExec` builds its own text in the same spirit: "SQL failed: " plus the reason. SQLite's message sometimes names a table or column, but for a locked database, a full disk or an index out of range it names nothing, and then the error cannot be traced to a statement.

This matters because the class is used widely. The sync ledger, the local database setup and the notification store all prepare statements or run SQL through it, and some callers chain the constructor, `bind` and `run` in one expression. A caller that catches a DbError several frames up has only the text to go on. This code is the one place that always has the SQL at hand, so adding the context here helps all callers without any of them changing.

The SQL is available in each case. The constructor has its `sql` argument, and `sqliteExec` has its own. For bind and step I can ask SQLite, because a statement made with `sqlite3_prepare_v2` keeps a copy of its text, which `sqlite3_sql` returns. That is better than storing a second copy in the object, which would need a new member in the class declaration and would cost a string per statement even when nothing fails. With `sqlite3_sql` the work is done only on the way to a throw.

SQLite also has `sqlite3_expanded_sql`, which fills in the bound values. I deliberately avoid it. The values are records and keys that belong to the user, they can be large, and an error text probably ends up in a log or a dialog. `sqlite3_sql` shows `?1` and `?2` where the values go, and that is enough to recognise the statement. What SQLite itself puts into its message stays as it is.

SQL in source code is often spread over several lines with indentation, so a small helper, `quotedSql`, turns each run of spaces, tabs and line breaks into one space and drops them at both ends. It stops at about 200 bytes and adds "..." so that a long schema script does not swamp the reason. The cut waits for a byte that starts a character, which keeps valid UTF-8 input valid. A run of spaces inside a string literal is collapsed too, which is acceptable because the text is for reading and is never executed.

The SQL goes in brackets after SQLite's message rather than before it, so the reason is still read first. Prepare, step and `sqliteExec` messages then begin exactly as they do today. The bind message has to change a little in the middle, because the parameter belongs next to "Cannot bind a value". If any code compares these texts in full, it would notice the difference; that still has to be checked, though the exception type is the same and the phrases still come first.

Take a statement `DELETE FROM kv_sent WHERE key = ?1` on which someone calls `bind(2, seq)`. Under the present lines the error is "Cannot bind a value: " followed by SQLite's words for an index out of range. Under the new lines it begins "Cannot bind a value to parameter 2 of 1: ", continues with the same SQLite words and ends in " [DELETE FROM kv_sent WHERE key = ?1]". The count comes from `sqlite3_bind_parameter_count`, and the mistake is obvious from "2 of 1" alone.

The second example is `sqliteExec(db, "BEGIN IMMEDIATE")` while another connection holds the write lock. Today it gives "SQL failed: database is locked", and afterwards it gives "SQL failed: database is locked [BEGIN IMMEDIATE]". `sqlite3_exec` accepts several statements in one string and does not report which of them failed, so for a script the quoted text starts at the first statement. A comment should say so, otherwise a reader may blame the wrong one.

Two details need care. Empty SQL or a lone comment prepares successfully but yields a null statement, and `sqlite3_sql` then returns a null pointer, which must not reach a `std::string_view` constructor. The helper `sqlOf` turns it into an empty view, and `quotedSql` then leaves the brackets out. Also, `sqlite3_errmsg` reports the most recent call on the connection, so nothing between the failure and the throw may disturb it. Reading the statement's text and parameter count does not set an error.

A test should pin down one failure of each kind: a misspelt table for prepare, an index beyond the last parameter for bind, a constraint violation for step, and a bad script for `sqliteExec`. Each should check that the old opening phrase and the SQL both appear. One more test should use multi-line SQL well over 200 bytes and expect a single line ending in "...]". A last one should bind a recognisable text, make the step fail on a constraint, and check that this text does not appear in the message.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C calls so that a failed prepare, bind, step or sqliteExec arrives as a DbError
- * with SQLite's own message. A statement is prepared by its constructor, bound by parameter index
+ * with SQLite's own message and the SQL in question, cut short when long and without the bound
+ * values. A statement is prepared by its constructor, bound by parameter index
  * from 1, stepped, and read by column index from 0 while step() gives true. The connection is
  * borrowed: it must outlive every statement and transaction made on it.
  */
@@ -11,9 +12,51 @@
 namespace ledgio {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const std::string& what)
-{
-    throw DbError(what + ": " + sqlite3_errmsg(db));
+// About how many bytes of SQL an error message repeats: enough to recognise the statement by.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The SQL as an error message ends with it: on one line and in brackets, or nothing if empty.
+std::string quotedSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only where a character starts, so that UTF-8 stays whole.
+        if (line.size() >= kQuotedSqlBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? std::string() : " [" + line + "]";
+}
+
+// The SQL a statement was prepared from, with ?1 and the like in place of the bound values, which
+// are the user's data and stay out of messages. Empty SQL prepares to a null statement.
+std::string_view sqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql)
+{
+    throw DbError(what + ": " + sqlite3_errmsg(db) + quotedSql(sql));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    fail(db,
+         "Cannot bind a value to parameter " + std::to_string(index) + " of "
+             + std::to_string(sqlite3_bind_parameter_count(stmt)),
+         sqlOf(stmt));
 }
 }  // namespace
 
@@ -23,7 +66,7 @@
     // A failed prepare leaves m_stmt null, so nothing is left to finalize although the destructor
     // does not run after a throw here.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, "Cannot prepare a statement");
+        fail(db, "Cannot prepare a statement", sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -36,21 +79,21 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's text may go as soon as
     // this returns.
     if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "Cannot bind a value");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindInPlace(int index, std::string_view text)
 {
     if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
-        fail(m_db, "Cannot bind a value");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "Cannot bind a value");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
@@ -63,7 +106,7 @@
         return false;
     // Any other result ends here, a busy database included, so a false from step() means the
     // statement finished.
-    fail(m_db, "A statement failed");
+    fail(m_db, "A statement failed", sqlOf(m_stmt));
 }
 
 void SqliteStatement::run()
@@ -116,7 +159,9 @@
         // Copied before the message is freed, since the exception below still needs the words.
         std::string reason = message ? message : "unknown error";
         sqlite3_free(message);
-        throw DbError(std::string("SQL failed: ") + reason);
+        // sqlite3_exec does not say which of several statements failed, so the SQL is quoted from
+        // its beginning.
+        throw DbError(std::string("SQL failed: ") + reason + quotedSql(sql));
     }
 }
 
